The PlayDance tests check the rectangles a dance reports as changed only under the assumption that the opening and all 400 frames touch the surface. The test that compares the trail of pixels records the same report and then ignores it. A dance that reports a wrong rectangle on a small surface, or reports a drawing that wrote nothing, therefore goes unnoticed, although that report is the one way drawings reach the screen. We want the reports checked in the trail test too, and on surfaces the opening picture misses or only partly meets, without weakening any present check.

The contract at stake belongs to TCanvas. Its presenter is called after each drawing that wrote pixels, with the bounding box of what was written, and it is not called when nothing was written. The presenter is how a drawing reaches the screen, so a wrong rectangle leaves stale pixels in the window even when the surface itself is perfect. The D steps and the changed rectangles of the journal in these tests are built from exactly those calls.

The first test does look at the rectangles, but its logic only holds in one situation. It asserts that journal.changes has 401 entries, takes entry 0 as the opening, and then pairs entry i with the i-th call to NextFrame. That pairing is right only if the opening and every frame meet the surface. As soon as one drawing misses, the canvas rightly stays silent, the count drops below 401, and every later entry would shift by one position.

The trail test has the opposite fault. It passes a journal to Play and then compares only the surface with the painted reference. Everything the presenter was told during those two dances is recorded and then dropped. A canvas that painted the right pixels but announced the wrong rectangle would pass there.

One concrete case shows the hole. Take a 30 x 20 picture and a surface of 120 x 105 pixels. The opening goes to {100, 100, 130, 120}, so the part written is {100, 100, 120, 105}. If the canvas announced the unclipped rectangle instead, a test that ignores its journal would accept it. With the expected journal in place, the reported rectangle is compared with {100, 100, 120, 105} and the mistake fails.

The second case is a drawing that misses. On a surface of 100 x 100 pixels the opening begins exactly where the surface ends, because Right and Bottom do not belong to a rectangle. No pixel is written, so the correct journal begins with "SR" and not "DSR". The pairing used by the first test cannot express that: it would demand 401 changes and fail on a correct program. Under the new rule the missing D is what is expected.

So the expectation has to be derived from the surface. JournalReference takes the bounds, the picture and the recorded values, and plays the dance on paper. Each destination is intersected with the bounds. A non-empty overlap gives a D and a changed rectangle, and an empty overlap gives neither. The seeding, the random draws and the pauses are written down regardless, because they do not depend on whether a frame is visible.

I keep the random draws as literals there: "RP" for the first 200 frames and "RRRP" for the rest. It would be shorter to let the replay lambda append an R whenever the choreography asks for a value. The expected sequence would then follow whatever TChoreography happens to do, and a change in its number of draws would go through silently. The pause count of 50'000'000 is spelled out for the same reason.

One tempting alternative is to keep the existing loop and simply skip frames whose overlap is empty, in each test that needs it. That would repeat the replay, the running index and the intersection in three tests, and it would still not check that the D stands at the right point among the other steps. Another is to use a huge surface everywhere so that nothing ever misses, but that avoids precisely the behaviour that needs checking.

The comparison itself goes into ExpectJournal. Comparing the vectors of rectangles in one EXPECT_EQ would be enough to detect a mistake, but a failure among hundreds of rectangles would be hard to read. The helper checks steps and pauses first, then the number of changes, and then each rectangle with its index in the message. The ASSERT on the size protects the indexing, and it only leaves the helper, so the calling test continues with its own checks.

In the first test the assertion of 401 changes and the literal opening {100, 100, 130, 120} stay. They are what guarantees that every drawing was visible there, and JournalReference alone would no longer insist on it. Only the hand-written replay loop gives way to the shared comparison, which uses the same NextFrame and IntersectRect calls on the same stream, so the expected rectangles are the same as before.

In the trail test the journal is compared right after Play, for both dances. This matters for the second one as well, since the canvas is reused and its presenter is replaced. A SCOPED_TRACE names the seed, because a failure inside the helper would otherwise not tell which of the two dances it comes from. The pixel comparison remains as it is.

The new test then goes through the geometry deliberately. A surface of 8 x 8 lies far from the opening, 100 x 100 ends at its corner, and 100 x 300 and 300 x 100 each miss it along one axis only. A surface of 101 x 101 holds a single pixel of it, {100, 100, 101, 101}, and 120 x 105 holds a part. The expected opening is a literal in each case, so these checks do not rest on JournalReference or IntersectRect being right.

I do not claim in the test how many of the 400 frames miss each surface. That depends on the arithmetic of TChoreography, and JournalReference settles it frame by frame from the same recorded values. I do check that all 800 values are consumed, so that a dance cut short on a small surface cannot pass. I also check that GuardsIntact holds, which is a cheap way to see that clipping kept the writes inside. A full pixel reference for six more dances would probably cost noticeable time, because PaintReference visits every pixel of the unclipped rectangles, and the trail test already covers that comparison.

Every new expectation follows from the canvas contract and from PlayDance playing 400 frames, each after a pause. PlayDance probably hands each rectangle to the canvas without looking at the surface size, so small surfaces should pass with the program as it stands. The comment on TJournal also needs correcting: D stands for a drawing that wrote pixels, not for any drawing, and that difference is the one the old pairing overlooked.

@@ -42,8 +42,9 @@
   double operator()() { return values.at(next++); }
 };
 
-// Everything a dance did, in order: D = a drawing (its changed rectangle),
-// S = seeding, R = a random draw, P = a pause (its count).
+// Everything a dance did, in order: D = a drawing that wrote pixels (its
+// changed rectangle; one that misses the surface leaves no D), S = seeding,
+// R = a random draw, P = a pause (its count).
 struct TJournal {
   std::string steps;
   std::vector<TRect> changes;
@@ -63,6 +64,15 @@
                                     journal.steps += 'P';
                                     journal.pauses.push_back(count);
                                   }});
+}
+
+// Compares two journals, telling which drawing reported a wrong rectangle.
+void ExpectJournal(const TJournal& journal, const TJournal& expected) {
+  EXPECT_EQ(journal.steps, expected.steps);
+  EXPECT_EQ(journal.pauses, expected.pauses);
+  ASSERT_EQ(journal.changes.size(), expected.changes.size());
+  for (std::size_t i = 0; i < expected.changes.size(); ++i)
+    EXPECT_EQ(journal.changes[i], expected.changes[i]) << "change " << i;
 }
 
 // The pixels a dance must leave, painted the plainest way: every pixel of
@@ -86,6 +96,29 @@
   for (int i = 0; i < 400; ++i) PaintReference(surface, choreography.NextFrame(replay), picture);
 }
 
+// The journal a dance must leave on a surface with these bounds: a drawing
+// reports the part of its rectangle on the surface, and nothing when it misses.
+TJournal JournalReference(const TRect& bounds, const TBitmap& picture, const std::vector<double>& values) {
+  TJournal journal;
+  auto draw = [&](const TRect& rect) {
+    const TRect changed = IntersectRect(rect, bounds);
+    if (changed.IsEmpty()) return;
+    journal.steps += 'D';
+    journal.changes.push_back(changed);
+  };
+  draw({100, 100, 100 + picture.Width(), 100 + picture.Height()});
+  journal.steps += 'S';
+  std::size_t next = 0;
+  auto replay = [&] { return values.at(next++); };
+  TChoreography choreography;
+  for (int i = 0; i < 400; ++i) {
+    journal.steps += i < 200 ? "RP" : "RRRP";
+    journal.pauses.push_back(50'000'000);
+    draw(choreography.NextFrame(replay));
+  }
+  return journal;
+}
+
 TEST(PlayDance, DrawsOnceUnscaledThenSeedsThen400FramesEachComputedPaused50MillionStepsAndDrawn) {
   TCurrentScratchFolder folder("danse-play");
   const TBitmap picture = PatternPicture(30, 20);
@@ -107,11 +140,7 @@
   // The drawings land where the choreography says, for the same stream.
   ASSERT_EQ(journal.changes.size(), 401u);
   EXPECT_EQ(journal.changes[0], (TRect{100, 100, 130, 120}));
-  std::size_t next = 0;
-  auto replay = [&] { return stream.values.at(next++); };
-  TChoreography choreography;
-  for (int i = 1; i <= 400; ++i)
-    EXPECT_EQ(journal.changes[i], IntersectRect(choreography.NextFrame(replay), surface.Bounds())) << i;
+  ExpectJournal(journal, JournalReference(surface.Bounds(), picture, stream.values));
 }
 
 TEST(PlayDance, LeavesTheTrailOfEveryFrameAndRepaintsOverAnEarlierDanceWithTheFileReadAnew) {
@@ -130,8 +159,50 @@
     TStream stream(seed++);
     TJournal journal;
     Play(canvas, stream, journal);
+    SCOPED_TRACE(testing::Message() << "dance with seed " << seed - 1);
+    ExpectJournal(journal, JournalReference(surface.Bounds(), picture, stream.values));
     DanceReference(expected, picture, stream.values);
     ASSERT_TRUE(surface == expected) << "after the dance with seed " << seed - 1;
+  }
+}
+
+TEST(PlayDance, ReportsOnlyWhatFallsOnTheSurfaceAndPlaysOnWhenADrawingMissesIt) {
+  struct TCase {
+    const char* name;
+    int width;
+    int height;
+    TRect opening;  // what the opening drawing changes; empty: it misses
+  };
+  const TCase cases[] = {
+      {"far from the opening", 8, 8, {}},
+      {"ending at the opening's corner", 100, 100, {}},
+      {"ending at the opening's left", 100, 300, {}},
+      {"ending at the opening's top", 300, 100, {}},
+      {"one pixel of the opening", 101, 101, {100, 100, 101, 101}},
+      {"part of the opening", 120, 105, {100, 100, 120, 105}},
+  };
+  TCurrentScratchFolder folder("danse-small");
+  const TBitmap picture = PatternPicture(30, 20);
+  WriteFile(PictureFileName, EncodeBmp24(picture));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTestSurface surface{c.width, c.height};
+    TCanvas canvas;
+    canvas.SetSurface(surface.Surface());
+    TStream stream(11);
+    TJournal journal;
+    Play(canvas, stream, journal);
+
+    if (c.opening.IsEmpty()) {
+      EXPECT_EQ(journal.steps.substr(0, 2), "SR");
+    } else {
+      EXPECT_EQ(journal.steps.substr(0, 3), "DSR");
+      ASSERT_FALSE(journal.changes.empty());
+      EXPECT_EQ(journal.changes[0], c.opening);
+    }
+    EXPECT_EQ(stream.next, 800u);
+    ExpectJournal(journal, JournalReference(surface.Bounds(), picture, stream.values));
+    EXPECT_TRUE(surface.GuardsIntact());
   }
 }
 
